The VST 3 window tests only open the editor directly in the host's top-level window. Many hosts keep their editor area in a panel, a child window of the main window, and hand that panel to the plug-in instead. Nothing in these tests exercises that arrangement, so a fault that appears only with a nested parent would go unnoticed here. Please cover it: in such a host the editor should show the host's values, a knob drag should reach the component handler, and closing the editor should leave the panel in place and empty. The existing cases must keep their checks.

The fixture holds a single host window, declared as `HostWindow host{1400, 500}`. The `HostWindow` constructor takes a third argument, `withPanel`, which defaults to false, so every test built on `Vst3Window` gets a host without a panel. In that state `Panel()` is null and `Parent()` falls back to the top-level window. The support class can already build the other kind of host, but the fixture gives a test no way to ask for it.

The gap matters because the parent is part of what the plug-in has to cope with. When the parent is itself a child window, code that assumes a top-level parent can put the editor in the wrong place or tidy up the wrong window on close. I have no sign that the plug-in does any of this. The aim is to pin down behaviour that should already be right.

I let the fixture's constructor take `withPanel`, false by default, and pass it on to `host` together with the same 1400 x 500 size. With the default, `host.Panel()` is still null and `host.Parent()` is still the top-level window, so the existing tests run against the host they have now. With true, `host.Panel()` is a real window and `host.Parent()` returns it. `Attach` probably reaches the window through `host`, in which case it needs no change to follow the panel.

A small derived fixture, `Vst3PanelWindow`, passes true. I prefer this to creating a second `HostWindow` inside the test body. Both hosts would be visible top-level windows at the screen's top-left, and `Grab` reads a window as it shows on the screen. The pixel comparison would then depend on which host lies on top. With a derived fixture there is only one host, and that question does not arise.

The other candidate is to turn the fixture into a parameterised one and run every existing test with and without a panel. That covers more, but it changes the names of the existing tests, which filters may rely on, and it repeats the scaling and reopening checks, where the kind of parent seems less interesting. One focused case gives most of the value and leaves the existing names alone.

The new test needs a mouse drag, and the knob test already spells out two of them. Each one posts a press, pumps messages for 10 ms, posts a move, pumps again and posts the release. A third copy would be awkward, so I put the sequence into a `Drag` helper that takes the window and two packed positions. For the corner, `Drag(child, At(654, 205), At(981, 307))` posts the same three messages with the same positions and the same pauses as today. The knob drag still goes from the knob's centre to 20 pixels above it.

One detail of the helper deserves a comment. The release is only posted, not pumped, so it can still be in the queue when `Drag` returns. The present code has the same property and deals with it by waiting for the result afterwards, either for the `End` edit or for the resize request. I keep that behaviour and say in the comment that callers have to wait, because a caller that checks the result straight away could read it before the release is handled.

The panel test first asserts that `host.Panel()` is not null. Without that assertion, a host that failed to create its panel would fall back to the top-level window through `Parent()`, and the test would fail only at its last check, `IsWindow(host.Panel())`, after covering nothing new. It then compares the window with `ReferenceFrame` for the current values at density 1. I do this before the drag, since the knob may be drawn differently while the pointer rests on it, and the reference frame has no pointer over it.

After the drag the test waits for the `End` edit, then checks that the first edit is a `Begin` for `kMfLevel1` and that the parameter's value is higher than before. This shows that mouse positions are still read relative to the editor's own window inside a panel. I leave the resize corner out of this case: dragging it may store a new display scale, and this suite would then be the last in the file to touch that preference. The existing corner check stays where it is.

Finally, the test closes the view and checks that `Children(host.Parent())` is empty and that `IsWindow(host.Panel())` still holds. The two checks belong together. The first catches an editor window left behind, and the second catches a plug-in that destroys a window belonging to the host. The comment at the top of the file lists what these tests cover, so it should mention the panel as well, and the fixture's comment should say what `withPanel` means.

@@ -2,7 +2,8 @@
 // through IPlugView with an "HWND": what the window shows against the same editor drawn in-process on the windowless
 // context, values the host processes reaching the window through the main thread's timer messages, the host's
 // content scale, the resize corner asking the frame, a knob gesture reaching the component handler, and rounds of
-// opening and closing leaving no window behind.
+// opening and closing leaving no window behind; and the editor in a host that gives it a panel, a child window of
+// its main window, as the parent.
 
 #include <gtest/gtest.h>
 
@@ -114,11 +115,29 @@
   return MAKELPARAM(static_cast<int>(x), static_cast<int>(y));
 }
 
+// Presses the left button at from, moves to the position to and releases the button there. Posted messages are only
+// queued; pumping between them delivers down, move and up as separate steps. The release may still be queued on
+// return, so callers wait for its effect.
+void Drag(HWND window, LPARAM from, LPARAM to)
+{
+  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
+  PumpMessages(10);
+  PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, to);
+  PumpMessages(10);
+  PostMessageW(window, WM_LBUTTONUP, 0, to);
+}
+
 // host is built before SetUp runs, and its 1400 x 500 parent leaves room for the editor doubled to
-// 1328 x 430.
+// 1328 x 430. With withPanel that parent is a panel filling the top-level window, otherwise the
+// top-level window itself.
 class Vst3Window : public ::testing::Test
 {
 protected:
+  explicit Vst3Window(bool withPanel = false)
+    : host(1400, 500, withPanel)
+  {
+  }
+
   void SetUp() override
   {
     ForgetDisplayScale();
@@ -158,7 +177,7 @@
     EXPECT_EQ(view->release(), 0u);
   }
 
-  HostWindow host{1400, 500};
+  HostWindow host;
 };
 
 TEST_F(Vst3Window, OpensInTheHostWindowAndShowsTheHostsValues)
@@ -233,13 +252,8 @@
 
   const IRect knob = ControlRect(kMfLevel1);
   const double before = plugin.Value(kMfLevel1);
-  // Posted messages are only queued; pumping between them delivers down, move and up as separate
-  // steps, and dragging 20 pixels upward is expected to raise the value.
-  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(knob.MW(), knob.MH()));
-  PumpMessages(10);
-  PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, At(knob.MW(), knob.MH() - 20));
-  PumpMessages(10);
-  PostMessageW(child, WM_LBUTTONUP, 0, At(knob.MW(), knob.MH() - 20));
+  // Dragging 20 pixels upward is expected to raise the value.
+  Drag(child, At(knob.MW(), knob.MH()), At(knob.MW(), knob.MH() - 20));
   ASSERT_TRUE(WaitUntil([&] {
     const auto edits = plugin.Handler().Edits();
     return !edits.empty() && edits.back().kind == ComponentHandler::Edit::End;
@@ -255,11 +269,7 @@
   EXPECT_DOUBLE_EQ(edits[edits.size() - 2].value, plugin.Value(kMfLevel1));
 
   // The corner dragged to one and a half times the size asks the frame, which sizes the view at once.
-  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(654, 205));
-  PumpMessages(10);
-  PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, At(981, 307));
-  PumpMessages(10);
-  PostMessageW(child, WM_LBUTTONUP, 0, At(981, 307));
+  Drag(child, At(654, 205), At(981, 307));
   ASSERT_TRUE(WaitUntil([&] { return !frame.resizes.empty() && frame.resizes.back().right == 996; }));
   EXPECT_EQ(frame.resizes.back().bottom, 322);
   int w = 0, h = 0;
@@ -287,5 +297,45 @@
   EXPECT_EQ(ThreadWindowCount(), windows);
 }
 
+// A host whose editor area is a panel inside its top-level window.
+class Vst3PanelWindow : public Vst3Window
+{
+protected:
+  Vst3PanelWindow()
+    : Vst3Window(true)
+  {
+  }
+};
+
+TEST_F(Vst3PanelWindow, ShowsTheValuesTakesAKnobGestureAndLeavesThePanelEmpty)
+{
+  // Without a panel, Parent would quietly be the top-level window again.
+  ASSERT_NE(host.Panel(), nullptr);
+  PlugFrame frame;
+  Vst3Instance plugin;
+  HWND child = nullptr;
+  v3::IPlugView* view = Attach(plugin, frame, child);
+  ASSERT_NE(child, nullptr);
+  // Compared before the gesture, which leaves the pointer over the knob.
+  EXPECT_TRUE(Shows(child, ReferenceFrame(Values(plugin), 1.f)));
+
+  const IRect knob = ControlRect(kMfLevel1);
+  const double before = plugin.Value(kMfLevel1);
+  Drag(child, At(knob.MW(), knob.MH()), At(knob.MW(), knob.MH() - 20));
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto edits = plugin.Handler().Edits();
+    return !edits.empty() && edits.back().kind == ComponentHandler::Edit::End;
+  }));
+  const auto edits = plugin.Handler().Edits();
+  EXPECT_EQ(edits.front().kind, ComponentHandler::Edit::Begin);
+  EXPECT_EQ(edits.front().id, kMfLevel1);
+  EXPECT_GT(plugin.Value(kMfLevel1), before);
+
+  // The editor's window goes, the host's panel stays.
+  Close(view);
+  EXPECT_TRUE(Children(host.Parent()).empty());
+  EXPECT_TRUE(IsWindow(host.Panel()));
+}
+
 } // namespace
 } // namespace quorl_test
